When a barcode or RFID reader is unplugged while the checkpoint screen is open, the status line and the journal record the loss. The reader then stays dead after the cable is back, until the operator reopens its port by hand or closes the screen. On a running line this costs animals.

The screen should take a lost reader back by itself within a few seconds of its return, without disturbing an operation or dialog in progress. The first reading afterwards must be clean. While the screen is waiting, the reader's lamp hint should say so. Closing the screen ends the wait.

The constructor sets `aoFalharLeitor`, and its `perdida` branch handles a reader that was open and went away. That branch calls `linhaEstado.leitorPerdido` and `diario.leitorPerdido`, and then it is finished. Both calls are reports. Nothing in the branch arranges for the port to be tried again, so the loss is final as far as the screen is concerned.

The other end of the story already works. `aoMudarEstadoLeitor` and `aoMudarEstadoLeitorRFID` light the lamp and tell the status line `leitorAberto` whenever a port opens, whoever opened it. If something calls `Open()` on the lost port, the screen should therefore recover its display through these hooks. What is missing is only the part that keeps trying.

I will add a small helper object per reader, private to this source file, that owns a timer and the retry. The header stays as it is, so the helper cannot be a member of the screen. It can be a `QObject` child of the screen, and the hooks can capture its pointer. `timerMensagem_` is also created with the screen as parent, so this kind of ownership is familiar here.

The helper calls `TComPort::Open()` and not `leitores_->abrir`. `abrir` needs the station's settings, deals with both readers at once and reports failures as operator warnings, so a retry every few seconds would produce a stream of boxes. `Open()` uses the name and line settings the port already holds, and it throws `std::runtime_error` when it cannot open. I catch exactly that and wait for the next tick. I could ask `PortaComunicacaoExiste` first, but it would open the device exclusively just to close it again, and `Open()` gives the same answer in one step.

The interval is 3000 ms. That is quick enough for somebody who has just pushed a plug back in, and slow enough that a missing device costs next to nothing. The timer repeats until the search is stopped, so a skipped or failed attempt needs no special handling.

A tick must not act at a bad moment. The loss is told before the operator's warning, so the warning box is normally on screen when the first tick comes, and the port's own loss callback is probably still on the stack beneath it. The serial setup dialog is a similar case, because the port is closed on purpose while its settings are edited. I therefore skip the tick when `QApplication::activeModalWidget()` returns a widget other than the screen itself. The exception for the screen matters because it is a dialog too, and a host could show it modally.

I also skip the tick while `filaLeituras.ocupada()` is true, so a port never opens in the middle of a confirmation or a reading. The message timer's tick is queued through `receber`, and I considered the same here. But the end of each operation has work attached, such as writing the station's events, and running that every three seconds just to find that a cable is still out is a poor trade. A skipped tick loses nothing, because the next one tries again.

The splitter needs care. `TComDataPacket` gathers bytes until the stop string arrives, and a reader pulled out halfway through a reading can leave a fragment behind. Suppose there is no start string and the stop string is a carriage return. If "78910" came in before the loss and the first full reading afterwards is "7891012345", a fragment that survives the reopening would make the packet "789107891012345". Calling `limpar()` on the port's splitter before `Open()` makes the packet "7891012345". `DataPacket()` may be null, so the call is conditional.

Here is a concrete timeline. The barcode reader goes away at second 0 and the operator closes the warning at second 5. The cable returns at second 10. Under the present lines the lamp is dark at second 12, and it stays dark until somebody reopens the port. With the search, the tick at second 3 is skipped because of the box, and those at 6 and 9 fail and are swallowed. The tick at second 12 opens the port, the hook lights the lamp, and the status line gets `leitorAberto(1, ...)`.

The search has to end in every way the wait can end. A successful attempt stops it directly. The two lamp hooks stop it as well when the port opens, which covers an operator who uses the setup button before the next tick. Stopping twice is harmless, because `parar` returns at once when its timer is not running. If the operator picks another port in the dialog and it fails to open, the search simply goes on with the new name, since it reads the port's settings at each attempt.

Closing is the case I want to be strict about. `fecharLeitores` currently just calls `leitores_->fechar()`, and a lost port is not connected, so that call alone would leave a running search behind a closed window. The search could then seize the device while nobody is using the screen. The hook therefore stops both searches first. I do the same in `abrirLeitores`, because a new opening applies the station's current settings, and those may no longer include that reader.

The search starts only in the `perdida` branch. A port that fails when the screen is shown may be misnamed or may have refused its settings, and the operator is told so at that moment. A reader that was open a moment ago has proved that its settings are right, which is what makes silent retrying reasonable.

The operator should be able to tell a waiting reader from an abandoned one. The status line text belongs to `LinhaEstado`, so I use the lamp's tooltip: it changes when the search starts, and the one it had before comes back when the search stops. I leave the port name out of the hint, because the setup dialog can change the name in the meantime. On destruction, the helper goes with the screen's other child objects, after the ports. That is safe because its destructor touches neither the port nor the lamp, and no timer tick is delivered during destruction.

A test can use a pseudo-terminal behind a stable path. It should drop the device, check that the lamp goes dark and the hint changes, restore the device and expect the lamp to light within two intervals with the old hint back. Further cases are a fragment sent before the loss that must not appear in the next packet, a modal dialog that holds the attempt back, and a screen closed during the search whose port stays closed after the device returns. Loss of the RFID reader needs the same check, to prove that each search drives its own port and lamp.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <stdexcept>
+
+#include "checkpoint/FilaLeituras.h"
+#include "devices/ComDataPacket.h"
+#include "devices/ComPort.h"
 #include "devices/LeitoresSerie.h"
 #include "dialogs/AbortoSilencioso.h"
 #include "dialogs/TBarraFerramentas.h"
@@ -16,6 +20,65 @@
 #include "system/ScreenTrace.h"
 
 namespace zanto {
+
+namespace {
+
+// How often the port of a lost reader is tried again.
+constexpr int kIntervaloBuscaMs = 3000;
+
+// The search for a reader that went away while its port was open: tries the port, with the
+// settings it holds, until it opens or the search is stopped. Meanwhile the hint of the
+// reader's lamp says so.
+class BuscaLeitor : public QObject {
+public:
+    BuscaLeitor(QWidget* tela, TComPort& porta, TComLed& lampada, const FilaLeituras& fila)
+        : QObject(tela),
+          tela_(tela),
+          porta_(porta),
+          lampada_(lampada),
+          fila_(fila),
+          dicaNormal_(lampada.toolTip()) {
+        timer_.setInterval(kIntervaloBuscaMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tentar(); });
+    }
+
+    void iniciar() {
+        lampada_.setToolTip("Leitor perdido: tentando reabrir a porta");
+        timer_.start();
+    }
+
+    void parar() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        lampada_.setToolTip(dicaNormal_);
+    }
+
+private:
+    void tentar() {
+        // A running operation, the warning about the loss and the serial setup dialog go
+        // first: the next tick tries again.
+        if (fila_.ocupada()) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != tela_) return;
+        // What came of a packet before the loss must not join the next reading.
+        if (TComDataPacket* pacote = porta_.DataPacket()) pacote->limpar();
+        try {
+            porta_.Open();
+            parar();
+        } catch (const std::runtime_error&) {
+            // Still away, or held by another program: the next tick tries again.
+        }
+    }
+
+    QWidget* tela_;
+    TComPort& porta_;
+    TComLed& lampada_;
+    const FilaLeituras& fila_;
+    QString dicaNormal_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TF_PontoControleRastreabilidade1::TF_PontoControleRastreabilidade1(QWidget* dono)
     : TCF_Single_Form7(dono),
@@ -39,6 +102,12 @@
     barraEstado_ = new BarraEstado(this);
     if (auto* raiz = qobject_cast<QVBoxLayout*>(layout())) raiz->addWidget(barraEstado_);
 
+    // A reader lost while open is searched for until it is back.
+    auto* buscaCodigoBarras = new BuscaLeitor(this, leitores_->ComPort, *lampadaCodigoBarras_,
+                                              controlador_->filaLeituras);
+    auto* buscaRFID = new BuscaLeitor(this, leitores_->ComPortRFID, *lampadaRFID_,
+                                      controlador_->filaLeituras);
+
     // The reader ports warn the operator in the warning box and edit their settings in the
     // serial setup dialog, both over the active window.
     leitores_->avisar = avisoPadrao;
@@ -60,24 +129,42 @@
         leiturasOciosas_ = leiturasRecebidas_;
         rastrearTela("ocioso", std::to_string(leiturasRecebidas_));
     };
-    leitores_->aoMudarEstadoLeitor = [this](bool aceso) {
+    leitores_->aoMudarEstadoLeitor = [this, buscaCodigoBarras](bool aceso) {
         lampadaCodigoBarras_->setAceso(aceso);
-        if (aceso) controlador_->linhaEstado.leitorAberto(1, leitores_->ComPort.Port);
-    };
-    leitores_->aoMudarEstadoLeitorRFID = [this](bool aceso) {
+        if (!aceso) return;
+        buscaCodigoBarras->parar();
+        controlador_->linhaEstado.leitorAberto(1, leitores_->ComPort.Port);
+    };
+    leitores_->aoMudarEstadoLeitorRFID = [this, buscaRFID](bool aceso) {
         lampadaRFID_->setAceso(aceso);
-        if (aceso) controlador_->linhaEstado.leitorAberto(2, leitores_->ComPortRFID.Port);
-    };
-    leitores_->aoFalharLeitor = [this](int leitor, const std::string& porta, bool perdida) {
+        if (!aceso) return;
+        buscaRFID->parar();
+        controlador_->linhaEstado.leitorAberto(2, leitores_->ComPortRFID.Port);
+    };
+    leitores_->aoFalharLeitor = [this, buscaCodigoBarras, buscaRFID](
+                                    int leitor, const std::string& porta, bool perdida) {
         if (perdida) {
             controlador_->linhaEstado.leitorPerdido(leitor, porta);
             controlador_->diario.leitorPerdido(leitor, porta);
+            (leitor == 1 ? buscaCodigoBarras : buscaRFID)->iniciar();
         } else {
             controlador_->linhaEstado.leitorIndisponivel(leitor, porta);
         }
     };
-    controlador_->abrirLeitores = [this](const TParametrizacaoPeriferico& p) { leitores_->abrir(p); };
-    controlador_->fecharLeitores = [this] { leitores_->fechar(); };
+    // Opening and closing both end a search: the station's settings may name other readers by
+    // now, and a closed screen holds no port.
+    auto pararBuscas = [buscaCodigoBarras, buscaRFID] {
+        buscaCodigoBarras->parar();
+        buscaRFID->parar();
+    };
+    controlador_->abrirLeitores = [this, pararBuscas](const TParametrizacaoPeriferico& p) {
+        pararBuscas();
+        leitores_->abrir(p);
+    };
+    controlador_->fecharLeitores = [this, pararBuscas] {
+        pararBuscas();
+        leitores_->fechar();
+    };
     controlador_->FormCreate();
     resize(1000, 742 + barraEstado_->sizeHint().height());
 }
